Saving the social link's sync record always goes to the settings store, even when the record already holds exactly what is being saved. Each such save can rewrite and sync the whole settings file for nothing. Moving the cursor, saving the failed list and saving the seen list should leave the store alone when the stored values for that atom are already the same; a real difference must still be written. Moving the cursor should also work with one atom for the whole call, so that an account change partway through cannot drop the failed list.

The three setters of `StoreCursor` write unconditionally once their guards pass. `Set` calls `SetSyncCursor` with the new time and the list from `Failed()`, `SetFailed` calls it with the stored time and the new list, and `SetSeen` calls `SetSyncSeen` with the ids. None of them compares the new values with the stored ones, although `SetFailed` has already read the record into `c` when it writes.

That matters because of what a write costs. The store keeps one settings file and writes it whole: a temporary file, an fsync, a rename and an fsync of the folder. Reads are cheap by comparison, because readers only take a pointer to a snapshot. A catch-up that finds nothing new can probably hand back the same failed list or the same cursor time, so a quiet link can cause disk work that changes nothing.

`Set` has a second weakness in the same line. It asks `atom_` for the atom and then calls `Failed()`, which asks `atom_` again. If the account changes between the two calls, the time is written under the first atom while the list was looked up under the second. A comparison that mixes two atoms would be meaningless, so I need `Set` to use one atom and one record anyway, and this fixes both problems.

The core is a file-local `SaveCursor`, which takes the record just read for the atom, the time and the failed list. It returns without writing when the record exists and both values are equal; otherwise it calls `SetSyncCursor` exactly as today. `Set` and `SetFailed` both go through it, so the rule for when a cursor record counts as unchanged stands in one place. `SaveSeen` does the same for the seen list.

`Set` still has to carry the current failed list along, because the store writes the time and the list together. I move the rule that a list counts only beside a positive time into `FailedOf`, which works on a record that has already been read. `Failed()` uses it too and gives the same answers as before: an empty map without a record or with a time of zero or below, and the stored list otherwise.

The obvious alternative is to remember the last written values in the object. I reject it because the object follows a change of atom without being rebuilt, so a remembered value would have to be tied to an atom and dropped at the right moment. Comparing with the store's own record has no such state to go stale. Putting the comparison into the store would also work, but the store's setters may have other callers, and this need comes from the link's adapter. Whether the store already skips equal writes by itself still has to be checked; if it does, the comparison here is redundant but harmless.

Take a stored record for atom "7" with time 5000 and the failed list {"a": 4000}. Today `Set(5000)` reads the list back and calls `SetSyncCursor("7", 5000, {"a": 4000})`, which is the record as it stands. With the comparison, the time and the list both match and the call ends without a write. `Set(6000)` differs in the time, so it still writes 6000 together with {"a": 4000}. `SetFailed({})` on that first record differs in the list, so it still writes 5000 with an empty list.

Now let the atom function answer "7" on the first call and "8" on the second, with the same stored record. Today `Set(6000)` takes "7", but `Failed()` looks up "8". `SyncCursor` answers only for a stored cursor of the same atom, so the list comes back empty, and the write for "7" stores 6000 with no failed conversations, which loses {"a": 4000}. With a single question, the lookup and the write both use "7" and the list survives.

The seen list needs some care. I compare it as a vector, so a list with the same ids in another order counts as different and is written; the order may well decide which ids are dropped first, and I do not want to guess. When the store has no seen list for the atom, `SyncSeen` gives `nullopt`, which never equals a vector, so even an empty list is still handed to the store. The getter turns `nullopt` into an empty vector, so comparing through `Seen()` would blur that case and would also ask for the atom a second time.

Failed writes stay safe to repeat. The store makes a new record current only after the file was written, so after a full disk the stored record is still the old one. The next identical call then sees a difference and tries again. The errors themselves are still discarded with `(void)`. The read and the write remain two separate store calls, as they are now, so I claim no atomicity between concurrent setters.

Tests should count writes, which the store's replaceable `write_file` option allows. They should pin down that repeating `Set`, `SetFailed` and `SetSeen` with equal values adds no write, and that a new time, a changed list and a reordered seen list each do. One more case should use an atom function that changes its answer after the first call and check that the failed list of the first atom is kept. A case where `write_file` fails once and the same call is then repeated would guard the retry. The comment at the top of the file should also say that unchanged values are not written.

@@ -3,7 +3,8 @@
  * store, and turns the link's snapshot into the status record. The cursor methods ask for the
  * current atom on each call, so one object follows a change of atom without being rebuilt. The
  * failed list lives in the same record as the cursor and counts only once that cursor is above
- * zero, so Set has to come before SetFailed.
+ * zero, so Set has to come before SetFailed. The store writes its whole file for every change, so
+ * the setters first compare with the stored record and write only what differs from it.
  */
 #include "internal/families/dm/dmlink.h"
 
@@ -13,6 +14,33 @@
 #include "internal/store/store.h"
 
 namespace quiv::families {
+
+namespace {
+
+// The failed list of a cursor record; empty when there is no positive time to go with it.
+std::map<std::string, std::int64_t> FailedOf(const std::optional<store::Cursor>& c) {
+  if (!c || c->ms <= 0) return {};
+  return c->failed;
+}
+
+// Writes the time and the failed list of the atom's cursor, unless `have`, the record just read for
+// the same atom, holds both already. The store keeps its old record when a write fails, so the same
+// call made again still finds the difference and tries once more.
+void SaveCursor(store::Store& st, const std::string& atom, const std::optional<store::Cursor>& have,
+                std::int64_t ms, const std::map<std::string, std::int64_t>& failed) {
+  if (have && have->ms == ms && have->failed == failed) return;
+  (void)st.SetSyncCursor(atom, ms, failed);
+}
+
+// Writes the atom's seen list, unless the store holds the same ids in the same order. Without a
+// stored list even an empty one is written.
+void SaveSeen(store::Store& st, const std::string& atom, const std::vector<std::string>& ids) {
+  auto have = st.SyncSeen(atom);
+  if (have && *have == ids) return;
+  (void)st.SetSyncSeen(atom, ids);
+}
+
+}  // namespace
 
 std::optional<socketlink::Creds> SocketAuth::GetCreds() {
   auto c = a_->GetCreds();
@@ -33,19 +61,19 @@
 }
 
 // SetSyncCursor writes the time and the failed list together, so the current list is read back and
-// passed along; without that, moving the cursor would lose it.
+// passed along; without that, moving the cursor would lose it. The list is taken from the record of
+// the atom asked for here and not from Failed(), which would ask again and could get another atom.
 void StoreCursor::Set(std::int64_t ms) {
   std::string atom = atom_ ? atom_() : "";
   if (!st_ || atom.empty() || ms <= 0) return;
-  (void)st_->SetSyncCursor(atom, ms, Failed());
+  auto c = st_->SyncCursor(atom);
+  SaveCursor(*st_, atom, c, ms, FailedOf(c));
 }
 
 std::map<std::string, std::int64_t> StoreCursor::Failed() {
   std::string atom = atom_ ? atom_() : "";
   if (!st_ || atom.empty()) return {};
-  auto c = st_->SyncCursor(atom);
-  if (!c || c->ms <= 0) return {};
-  return c->failed;
+  return FailedOf(st_->SyncCursor(atom));
 }
 
 void StoreCursor::SetFailed(const std::map<std::string, std::int64_t>& failed) {
@@ -54,7 +82,7 @@
   auto c = st_->SyncCursor(atom);
   // With no positive cursor there is no time to write the list beside, so the list is dropped.
   if (!c || c->ms <= 0) return;
-  (void)st_->SetSyncCursor(atom, c->ms, failed);
+  SaveCursor(*st_, atom, c, c->ms, failed);
 }
 
 std::vector<std::string> StoreCursor::Seen() {
@@ -66,7 +94,7 @@
 void StoreCursor::SetSeen(const std::vector<std::string>& ids) {
   std::string atom = atom_ ? atom_() : "";
   if (!st_ || atom.empty()) return;
-  (void)st_->SetSyncSeen(atom, ids);
+  SaveSeen(*st_, atom, ids);
 }
 
 nodeapi::StatusDmLink DMLinkStatus(const socketlink::Snapshot& snap) {
